Checking what the form has stored costs more than it needs to in the bulk gage-file tests. StoredSamples copies every field of every stored row into its own string, including fields it never reads, just to get the numbers. The test with 10,000 lines also grows its input and its expected list step by step. Make both cheaper, with the same samples compared and no check weakened.

StoredSamples walks the rows of the table and calls row.split(' ') on each one. That builds a QStringList in which every field is a QString of its own: the date, the time, the samples and whatever follows them. The loop then reads only the fields from index 2 up to 2 + sgSize and calls toDouble on them, so the strings serve as short-lived carriers for numbers. With the default of five samples this hardly matters. In the test of 10,000 lines with kSgSize at 25, the helper goes through 400 full rows, and each sample costs a string copy before it is parsed. The result list also starts empty, although the number of rows and sgSize already tell how large it gets.

I read the fields in place with qTokenize, which yields a QStringView for each field and finds the fields one at a time. QStringView has its own toDouble, so no text needs copying. QStringView::split would be a smaller change, but it still cuts the whole row and allocates a list of views per row. The lazy tokenizer lets the loop stop at the last sample. I keep the rows in a local list so that samples can be reserved from rows.size() * sgSize.

For the row "25/10/2004 08:00:00 1.1 1.2 1.3 1.4 1.5 B1 N" and sgSize 5, the present code makes nine strings and converts those at index 2 to 6. The new loop skips the first two views, converts the next five and breaks when field reaches 7, so "B1" and "N" are never cut out. Both give 1.1, 1.2, 1.3, 1.4, 1.5. A row with fewer fields than 2 + sgSize simply ends the tokenizer early, just as the fields.size() bound does today. Empty fields have to keep their place too: split keeps them by default and so does qTokenize, so an empty sample still reads as 0 and the samples after it do not shift.

In the 10,000-line test, bytes and expected are both filled from empty and reallocate as they grow, although the final sizes are known. The longest line is "10000" with its CR LF, which is 7 bytes, so kLines * 7 is a safe upper bound for bytes; the text itself comes to 58,894 bytes. Naming the count kLines keeps the reservation, the loop, the tick condition and the expected m_FileDataLine on one number. The file content and the limit of 20 ticks stay as they are.

The gain is modest, since storing the readings probably takes most of the test's time, but this is overhead of the test's own making. I add no timing check, because one would depend on the machine. The existing comparison of StoredSamples(kSgSize) with expected already pins what matters: a skipped field, a wrong stop or a changed order makes it fail. The only other need is the QStringTokenizer header for qTokenize.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringTokenizer>
 
 #include <functional>
 
@@ -48,11 +49,19 @@
     // The samples of every stored row, oldest first, as numbers.
     QList<double> StoredSamples(int sgSize = 5) const
     {
+        const QStringList rows = Rows();
         QList<double> samples;
-        for (const QString& row : Rows()) {
-            const QStringList fields = row.split(' ');
-            for (int i = 2; i < 2 + sgSize && i < fields.size(); ++i)
-                samples << fields[i].toDouble();
+        samples.reserve(rows.size() * sgSize);
+        for (const QString& row : rows) {
+            // Read in place, no further than the last sample: the date and
+            // the time stand before the samples.
+            int field = 0;
+            for (const QStringView text : qTokenize(row, u' ')) {
+                if (field >= 2)
+                    samples << text.toDouble();
+                if (++field == 2 + sgSize)
+                    break;
+            }
         }
         return samples;
     }
@@ -240,16 +249,19 @@
 {
     CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
+    constexpr int kLines = 10000;
     QByteArray bytes;
+    bytes.reserve(kLines * 7); // at most five digits and the line end
     QList<double> expected;
-    for (int i = 1; i <= 10000; ++i) {
+    expected.reserve(kLines);
+    for (int i = 1; i <= kLines; ++i) {
         bytes += QByteArray::number(i) + "\r\n";
         expected << i;
     }
     WriteFileData(bytes);
-    for (int tick = 0; tick < 20 && m_App.m_FileDataLine < 10000; ++tick)
+    for (int tick = 0; tick < 20 && m_App.m_FileDataLine < kLines; ++tick)
         Tick();
-    EXPECT_EQ(m_App.m_FileDataLine, 10000);
+    EXPECT_EQ(m_App.m_FileDataLine, kLines);
     EXPECT_EQ(StoredSamples(kSgSize), expected);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
 }
